When a scene can't be loaded, the engine keeps a failure report that the app collects through `SceneSwitcher::TakeFailure` to decide how the game goes on. The scene manager tests check the log and the active scene, but never that report, so it could go missing or name the wrong scene unnoticed. Please cover it for requested, background and immediate loads: which scene it names, that it is handed out once, that the latest failure wins, and that an unknown name requested through `LoadScene` leaves none. `LoadFile` and `LoadText` need tests for successful loads too.

The test for failed requests runs a table of bad loads. For each one it checks that exactly one error is logged, that the last log message contains the expected text, and that the active scene and the director object are still the same. The test for bad background loads does much the same through the handle: it is done, its progress is below 0.9, one error is logged and the message names the file. Both judge a failure by what a person reading the log would see.

The app doesn't read the log. `SceneSwitcher` stores the latest failed load as a `SceneLoadFailure`, with the scene name and the message, and `TakeFailure` hands it over so that the app can decide what a game that can't go on does. No check in these tests touches that value, and this is the gap I want to close.

The missing-file case shows the consequence. Today `SceneManager::LoadScene("Stage_40")` followed by two frames passes if there is one error, if its message contains "Stage_40.json: cannot read the scene file", and if the scene pointer is unchanged. Suppose the switcher stopped storing the failure, or stored it under the wrong scene name. Every one of those checks would still hold, while the app would wait for a scene that never comes.

With the new check, the same case also takes the report and expects `scene` to be "Stage_40" and `message` to contain that same text. If there is no report, the `ASSERT_TRUE` on `has_value` fails inside the helper. The trace from `SCOPED_TRACE` then says which row it was, and the loop goes on to the next row.

I put the comparison in a fixture helper, `ExpectFailure`, because requests, background loads and immediate loads all need it. The helper also calls `TakeFailure` a second time and expects nothing. That belongs in every use rather than in one test: a report that stays behind after being taken would make the app handle one failed load twice, and it would also let a later check pass on a stale value.

I compare the message by substring, not for equality with the last log entry. The rest of the file already matches messages with `HasSubstr`, and what matters to the app is that the message names the file and the cause. For the two table rows that reach a file I can reuse the text the row already expects in the log, so no second copy of the wording is needed.

Not every row of the table leads to a report. The switcher treats a name outside the build list asked for through a request as a typo, not as a failed load. For the two bad indices its contract says nothing explicit, so I don't want to pin a guess there. The table therefore gets a `failed` field that defaults to null, and only the missing file and the file with an error fill it in. The index rows keep the checks they have.

The unknown name deserves a test of its own, since it is the one case where the absence of a report is the promised behaviour. Checking only for an empty result would be weak, because a request that got lost would pass as well. So I first assert that one error was logged. Then I let "Stage_40" fail and ask for "Stage_99" after it: the report must still name "Stage_40", because a refused name is not a newer failed load.

The report holds the latest failure since it was last taken, so order matters. If "Stage_40" and then "Stage_3" fail without anybody taking the report in between, the log has two errors and the report must name "Stage_3". After it is taken, a further failure of "Stage_3" has to be reported again, even though the scene is the same one. That rules out a switcher that compares with the previous failure and stays silent.

`LoadFile` and `LoadText` load at once, without a frame, and give their result as a bool. They fit here because they replace the active scene just as a request does. For a good file I check that the scene is "Stage_1" with build index 1 before any frame runs, that an object of the splash is gone, and that the director is awake but not started. One frame later "Start Director" must be in the journal. I clear the journal first so that the hooks of the splash don't confuse the picture.

For text, the interesting part is what the call itself supplies. The same JSON loaded as "Arena" without an index must give build index -1, and with 7 it must give 7. The bad texts are a document cut off in the middle and a `speed` field holding the string "fast". Both must return false, log one error, keep the splash and leave a report that names "Arena" and contains the label "arena.json".

Background loads get the same check after their existing ones: for "Stage_3" and "Stage_40" the report must name the scene and its file. In that test an unknown name is refused before the loop, and I don't claim anything about a report from it. Since the latest failure wins, the check in the loop holds either way.

A held background load is the awkward combination, because holding only concerns letting a finished scene in. A load of "Stage_3" with activation off has nothing to let in, so it must still end and report its failure, or a game waiting on its splash would stand still. I check that there is no report before the first frame and one after five frames. Allowing activation afterwards must bring neither a second error nor a second report, and the splash stays the active scene.

A report must also not appear when nothing went wrong. The tests for a load by name, a held load that is let in and the load spread over frames each end with a check that nothing is waiting. The last one runs in its own world, `big`, so it has to ask that world's switcher and not the fixture's. The report lives in the switcher and the fixture makes a new `World` for each test, so the constructor needs no extra clean-up. I note that in the comment at the top, next to the remark about the journal and the log, which do need emptying.

@@ -4,13 +4,16 @@
  * frame is run, so the tests call a load, run frames on a World, then look. The evidence comes
  * from fixture components: Probe holds loaded field values and references, Keeper a static
  * instance pointer, and the shared Journal the order of lifecycle calls. Journal and log outlive a
- * single test, so the fixture empties both before a test starts.
+ * single test, so the fixture empties both before a test starts. A failed load also leaves a report
+ * with the SceneSwitcher, which the app takes to decide how the game goes on. That one belongs to
+ * the World, so each test starts without it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "engine/core/world.h"
@@ -59,6 +62,17 @@
     // marked as kept.
     SceneManager::LoadScene(name);
     world.RunFrames(1);
+  }
+  // The engine side of the scene manager, for this test's world.
+  SceneSwitcher& Switcher() { return SceneSwitcher::Of(world); }
+  // Takes the report of a failed load, as the app does, and compares it. Taking has to clear the
+  // report, or the app would act on one failed load twice, so a second call must find nothing.
+  void ExpectFailure(const std::string& scene, const std::string& message) {
+    const std::optional<SceneLoadFailure> failure = Switcher().TakeFailure();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->scene, scene);
+    EXPECT_THAT(failure->message, HasSubstr(message));
+    EXPECT_FALSE(Switcher().TakeFailure().has_value());
   }
   // Gives null both when no object has the name and when the object has no Probe, so a null result
   // doesn't tell the two apart.
@@ -96,6 +110,7 @@
   EXPECT_THAT(Journal(), ::testing::ElementsAre("Awake Director", "OnEnable Director"));
   world.RunFrames(1);
   EXPECT_EQ(Journal().back(), "Start Director");
+  EXPECT_FALSE(Switcher().TakeFailure().has_value());
 }
 
 TEST_F(SceneManagerTest, AnUnknownSceneIsAnErrorAndTheCurrentSceneStays) {
@@ -109,14 +124,18 @@
     const char* what;
     void (*load)();
     const char* message;
+    // The scene that the failure report has to name. Null for the requests that don't get as far
+    // as a scene file; the report is not looked at for those.
+    const char* failed = nullptr;
   };
   const Case cases[] = {
       {"unknown name", [] { SceneManager::LoadScene("Stage_99"); }, "scene \"Stage_99\": it is not in the build list"},
       {"index past the list", [] { SceneManager::LoadScene(56); }, "build index 56"},
       {"negative index", [] { SceneManager::LoadScene(-1); }, "build index -1"},
-      {"missing file", [] { SceneManager::LoadScene("Stage_40"); }, "Stage_40.json: cannot read the scene file"},
+      {"missing file", [] { SceneManager::LoadScene("Stage_40"); },
+       "Stage_40.json: cannot read the scene file", "Stage_40"},
       {"file with an error", [] { SceneManager::LoadScene("Stage_3"); },
-       "Stage_3.json: object \"Stage/Enemy 2\", component Probe, field \"speed\": expected a number"},
+       "Stage_3.json: object \"Stage/Enemy 2\", component Probe, field \"speed\": expected a number", "Stage_3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -129,6 +148,7 @@
     EXPECT_THAT(Log::Entries().back().message, HasSubstr(c.message));
     EXPECT_EQ(&SceneManager::ActiveScene(), current);
     EXPECT_TRUE(director);
+    if (c.failed) ExpectFailure(c.failed, c.message);
   }
 }
 
@@ -143,6 +163,34 @@
   EXPECT_FALSE(before);
   EXPECT_EQ(SceneManager::ActiveScene().name(), "Stage_1");
   EXPECT_EQ(ProbeOn("Director")->label, "stage 1");
+}
+
+TEST_F(SceneManagerTest, ANameOutsideTheBuildListIsNotReportedAsAFailedLoad) {
+  Switch("Splash");
+  SceneManager::LoadScene("Stage_99");
+  world.RunFrames(2);
+  // The logged error shows that the request was looked at. Without it, a request that got lost
+  // would pass the next check as well.
+  ASSERT_EQ(Errors(), 1);
+  EXPECT_FALSE(Switcher().TakeFailure().has_value());
+  // A report that is still waiting isn't touched by such a name either.
+  Switch("Stage_40");
+  Switch("Stage_99");
+  ASSERT_EQ(Errors(), 3);
+  ExpectFailure("Stage_40", "Stage_40.json");
+  EXPECT_EQ(SceneManager::ActiveScene().name(), "Splash");
+}
+
+TEST_F(SceneManagerTest, TheLatestFailedLoadIsTheOneReported) {
+  Switch("Splash");
+  Switch("Stage_40");
+  Switch("Stage_3");
+  ASSERT_EQ(Errors(), 2);
+  ExpectFailure("Stage_3", "Stage_3.json");
+  // Once taken, the next failure is reported again, even when it is the same scene.
+  Switch("Stage_3");
+  ExpectFailure("Stage_3", "Stage_3.json");
+  EXPECT_EQ(SceneManager::ActiveScene().name(), "Splash");
 }
 
 TEST_F(SceneManagerTest, KeptObjectsSurviveAndRefsIntoTheOldSceneGoEmpty) {
@@ -180,6 +228,71 @@
   EXPECT_THAT(Journal(), ::testing::Contains("OnDestroy Director"));
 }
 
+TEST_F(SceneManagerTest, LoadFileReplacesTheSceneWithoutAFrame) {
+  Switch("Splash");
+  Ref<GameObject> services = GameObject::Find("Services");
+  ASSERT_TRUE(services);
+  Journal().clear();
+  ASSERT_TRUE(Switcher().LoadFile("Stage_1"));
+  // No frame has run since the call.
+  EXPECT_EQ(SceneManager::ActiveScene().name(), "Stage_1");
+  EXPECT_EQ(SceneManager::ActiveScene().buildIndex(), 1);
+  EXPECT_FALSE(services);
+  EXPECT_THAT(Journal(), ::testing::Contains("Awake Director"));
+  EXPECT_THAT(Journal(), ::testing::Not(::testing::Contains("Start Director")));
+  world.RunFrames(1);
+  EXPECT_THAT(Journal(), ::testing::Contains("Start Director"));
+  EXPECT_FALSE(Switcher().TakeFailure().has_value());
+}
+
+TEST_F(SceneManagerTest, LoadFileOfABadSceneReportsItAndKeepsTheScene) {
+  Switch("Stage_1");
+  Scene* current = &SceneManager::ActiveScene();
+  for (const char* name : {"Stage_3", "Stage_40"}) {
+    SCOPED_TRACE(name);
+    Log::ClearEntries();
+    EXPECT_FALSE(Switcher().LoadFile(name));
+    EXPECT_EQ(Errors(), 1);
+    EXPECT_EQ(&SceneManager::ActiveScene(), current);
+    ExpectFailure(name, std::string(name) + ".json");
+  }
+}
+
+TEST_F(SceneManagerTest, ASceneFromTextTakesItsNameAndIndexFromTheCall) {
+  const char* text =
+      R"({"objects": [{"name": "Hero", "components": [{"type": "Probe", "fields": {"label": "from text"}}]}]})";
+  ASSERT_TRUE(Switcher().LoadText(text, "arena.json", "Arena"));
+  EXPECT_EQ(SceneManager::ActiveScene().name(), "Arena");
+  EXPECT_EQ(SceneManager::ActiveScene().buildIndex(), -1);  // the default: not a scene of the build
+  ASSERT_NE(ProbeOn("Hero"), nullptr);
+  EXPECT_EQ(ProbeOn("Hero")->label, "from text");
+  ASSERT_TRUE(Switcher().LoadText(text, "arena.json", "Arena", 7));
+  EXPECT_EQ(SceneManager::ActiveScene().buildIndex(), 7);
+  EXPECT_FALSE(Switcher().TakeFailure().has_value());
+}
+
+TEST_F(SceneManagerTest, BadSceneTextIsReportedUnderItsLabelAndKeepsTheScene) {
+  Switch("Splash");
+  Scene* current = &SceneManager::ActiveScene();
+  struct Case {
+    const char* what;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"cut short", R"({"objects": [{"name": "Hero")"},
+      {"text in a number field",
+       R"({"objects": [{"name": "Hero", "components": [{"type": "Probe", "fields": {"speed": "fast"}}]}]})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Log::ClearEntries();
+    EXPECT_FALSE(Switcher().LoadText(c.text, "arena.json", "Arena"));
+    EXPECT_EQ(Errors(), 1);
+    EXPECT_EQ(&SceneManager::ActiveScene(), current);
+    ExpectFailure("Arena", "arena.json");
+  }
+}
+
 TEST_F(SceneManagerTest, AHeldBackgroundLoadWaitsAtNinetyPercentUntilLetIn) {
   Switch("Splash");
   std::shared_ptr<SceneLoad> load = SceneManager::LoadSceneAsync("Stage_1");
@@ -202,6 +315,7 @@
   EXPECT_EQ(SceneManager::ActiveScene().name(), "Stage_1");
   EXPECT_EQ(ProbeOn("Director")->target->name(), "Block 2");
   EXPECT_EQ(ProbeOn("Loader"), nullptr);
+  EXPECT_FALSE(Switcher().TakeFailure().has_value());
 }
 
 TEST_F(SceneManagerTest, ABackgroundLoadIsSpreadOverFrames) {
@@ -244,6 +358,29 @@
   EXPECT_GE(frames, minimumFrames);
   ASSERT_EQ(big.activeScene().name(), "Stage_9");
   EXPECT_EQ(big.activeScene().roots()[0]->transform().childCount(), kBlocks);
+  // The load ran in `big`, so its switcher is the one to ask, not the fixture's.
+  EXPECT_FALSE(SceneSwitcher::Of(big).TakeFailure().has_value());
+}
+
+TEST_F(SceneManagerTest, AHeldBackgroundLoadStillReportsItsFailure) {
+  Switch("Splash");
+  Scene* splash = &SceneManager::ActiveScene();
+  std::shared_ptr<SceneLoad> load = SceneManager::LoadSceneAsync("Stage_3");
+  ASSERT_TRUE(load);
+  load->SetAllowSceneActivation(false);
+  EXPECT_FALSE(Switcher().TakeFailure().has_value());  // the file is read at the end of a frame
+  world.RunFrames(5);
+  // Holding only keeps a finished scene out. A broken one has to end, or a game that waits for it
+  // would stand still.
+  EXPECT_TRUE(load->isDone());
+  EXPECT_EQ(Errors(), 1);
+  ExpectFailure("Stage_3", "Stage_3.json");
+  // Letting it in afterwards brings neither a scene nor a second report.
+  load->SetAllowSceneActivation(true);
+  world.RunFrames(2);
+  EXPECT_EQ(Errors(), 1);
+  EXPECT_FALSE(Switcher().TakeFailure().has_value());
+  EXPECT_EQ(&SceneManager::ActiveScene(), splash);
 }
 
 TEST_F(SceneManagerTest, BackgroundLoadsOfBadScenesEndInAnErrorAndKeepTheScene) {
@@ -265,6 +402,7 @@
     EXPECT_LT(load->progress(), 0.9f);  // never reported as a finished load
     EXPECT_EQ(Errors(), 1);
     EXPECT_THAT(Log::Entries().back().message, HasSubstr(std::string(name) + ".json"));
+    ExpectFailure(name, std::string(name) + ".json");
     EXPECT_EQ(SceneManager::ActiveScene().name(), "Splash");
   }
 }
